The automation string tests leave gaps in how the bare char16_t pointer forms are read and owned. The zero-terminated form is not covered at all, and neither is a zero character inside a wide or counted string, where a reader that ignores the stored length would silently cut the text. Please cover both, along with null pointers for counted and zero-terminated strings. Counted strings also need checks for overlapping holds, for a creator that releases before the last holder, and for holding a constant. Existing checks must stay as they are.

The opening comment says that the tests cover two kinds of string handled through bare char16_t pointers, wide and counted. Automation.h describes three forms, and the third is the zero-terminated string, read by fromZeroTerminated. All three arrive as the same pointer type, so the compiler cannot tell a caller that it used the wrong reader. The tests are therefore the natural place to state how each form finds its end.

The forms differ exactly there. A wide string has a byte length before its first character, a counted string has a character count in its header, and a zero-terminated string has neither. For ordinary text the difference does not show. Take u"600", the text that the counted test creates: a reader that uses the stored length 3 returns u"600", and a reader that scans for the closing zero returns u"600" as well. The constant u"42" with length 2 behaves the same way. If fromCounted ignored its header and scanned, these checks would still pass.

A text with a zero in the middle separates the two behaviours. I use u"ab\0cd", which has five UTF-16 units. A reader that follows the length returns all five, while a reader that scans returns u"ab". I keep this text in one constant, kInnerZero, because three tests need it and the comparison is clearest when they all start from the same input. It is built with an explicit count of 5, since constructing a std::u16string from the bare literal would itself stop at the inner zero and leave a useless two-unit text.

For the wide form, the new test expects SysStringLen to give 5 and SysStringByteLen to give 10, and it expects fromWideString to return the complete text. It then reads the same pointer with fromZeroTerminated and expects u"ab". That last check shows what a mix-up of the two readers would cost: the pointer is valid and nothing crashes, but the last three units, the zero included, are gone. The counted form gets the same pair of checks, plus one that the header length is 5.

The zero-terminated form gets its own test with four inputs. Plain text with accented letters comes back unchanged, and an empty literal gives an empty string. The inner-zero text gives u"ab", which is correct for this form because it stores no length. A null pointer gives an empty string, because the header states that an empty pointer is the empty string in each form. For the same reason I add a null check for fromCounted. I do not pass null to addRefCounted or releaseCounted. They probably accept it, but the header's sentence is about what the pointer means as text, and I would rather not turn a guess about counting into a requirement.

The second gap is ownership. The counted test now follows the count from 1 to 2 inside a CountedReference and back to 1 at the end of the block, so one hold at a time is covered. Calls that hold the host's strings can nest, and the count then has to go higher. I add an inner hold inside the existing block, so the sequence becomes 1, 2, 3, 2, 1. The check for 2 after the inner block matters as much as the check for 3, because it shows that the inner destructor drops exactly one reference.

In the present test the creator's own reference also outlasts the hold. The opposite order is the one that reference counting exists for: the creator releases while someone else still needs the text. The new test creates u"800" with a count of 1, takes a hold that makes it 2, and then calls releaseCounted, which must leave the count at 1 and the text readable. The hold's destructor then drops the last reference, and the string is freed. After that block the pointer dangles, so the test must not touch it again, and a comment says so.

Constants are the remaining ownership case. The existing lines call addRefCounted and releaseCounted directly on a struct that lives on the stack and check that the count is still kConstantRefCount. The module holds the host's strings through CountedReference, though, and its constructor and destructor make those same two calls. I add a hold on the constant, with one check while it is alive, and the existing check after it now covers the destructor as well.

I considered one table-driven test that sends several texts through all three forms. It would be shorter per case, but the forms disagree on the inner zero by design, so the table would need a separate expected value per form. It would also hide which release call belongs to which allocation. Separate tests keep each allocation next to its own freeWideString or releaseCounted.

The new checks all use EXPECT_EQ, as the surrounding ones do. A failed comparison therefore does not leave the test early, and the release calls that follow still run.

The inner-zero expectations rest on the lengths that the header documents. The readers probably construct their result from the pointer and that stored length, and allocWideString and newCounted probably copy the complete view; I still have to check this against their definitions. The opening comment also has to change, because it speaks of two kinds of string and says that each kind has a release call, which is not true of the zero-terminated form.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of text to 32-bit integers and two kinds of string handled through bare
+ * Checks the conversion of text to 32-bit integers and three kinds of string handled through bare
  * char16_t pointers. Wide strings carry a byte length that the SysString functions read; counted
- * strings have a header with a reference count and a length. Each kind has its own release call,
+ * strings have a header with a reference count and a length; zero-terminated strings store no
+ * length and end at their first zero. Wide and counted strings each have their own release call,
  * freeWideString or releaseCounted, and the two must not be mixed.
  */
 #include "platform/automation/Automation.h"
@@ -12,6 +13,10 @@
 #include <limits>
 
 namespace {
+
+// Five UTF-16 units with a zero in the middle. The forms that store a length keep all five; the
+// zero-terminated form ends after "ab". The count is given because the literal alone would be cut.
+const std::u16string kInnerZero(u"ab\0cd", 5);
 
 TEST(StrToInt, AcceptsOptionalSignAndDecimalDigitsInRange)
 {
@@ -70,6 +75,27 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
 
+TEST(WideString, KeepsAZeroInsideTheText)
+{
+    char16_t *text = automation::allocWideString(kInnerZero);
+    EXPECT_EQ(SysStringLen(text), 5u);
+    EXPECT_EQ(SysStringByteLen(text), 10u);
+    EXPECT_EQ(automation::fromWideString(text), kInnerZero);
+    // The reader of the other form accepts the same pointer but loses the rest of the text.
+    EXPECT_EQ(automation::fromZeroTerminated(text), u"ab");
+    automation::freeWideString(text);
+}
+
+TEST(ZeroTerminatedString, EndsAtItsFirstZero)
+{
+    EXPECT_EQ(automation::fromZeroTerminated(u"Núñez"), u"Núñez");
+    EXPECT_EQ(automation::fromZeroTerminated(u""), u"");
+    // No length is stored, so nothing behind the inner zero belongs to the text.
+    EXPECT_EQ(automation::fromZeroTerminated(kInnerZero.c_str()), u"ab");
+    // A null pointer reads as an empty string.
+    EXPECT_EQ(automation::fromZeroTerminated(nullptr), u"");
+}
+
 TEST(CountedString, ReferencesAreCountedExceptForConstants)
 {
     char16_t *text = automation::newCounted(u"600");
@@ -79,6 +105,12 @@
         // Holding raises the count from 1 to 2, and the end of the block brings it back to 1, so
         // the text is still alive for the reads below.
         const automation::CountedReference hold(text);
+        EXPECT_EQ(automation::countedHeader(text)->refCount, 2);
+        {
+            // Holds may overlap; each one adds and drops exactly one reference.
+            const automation::CountedReference inner(text);
+            EXPECT_EQ(automation::countedHeader(text)->refCount, 3);
+        }
         EXPECT_EQ(automation::countedHeader(text)->refCount, 2);
     }
     EXPECT_EQ(automation::countedHeader(text)->refCount, 1);
@@ -96,8 +128,37 @@
     // this text, which lives on the stack.
     automation::addRefCounted(constant.text);
     automation::releaseCounted(constant.text);
+    {
+        // A hold makes the same two calls, so it must leave the marker alone too.
+        const automation::CountedReference hold(constant.text);
+        EXPECT_EQ(constant.header.refCount, automation::kConstantRefCount);
+    }
     EXPECT_EQ(constant.header.refCount, automation::kConstantRefCount);
     EXPECT_EQ(automation::fromCounted(constant.text), u"42");
 }
 
+TEST(CountedString, LivesUntilTheLastReferenceGoes)
+{
+    char16_t *text = automation::newCounted(u"800");
+    {
+        const automation::CountedReference hold(text);
+        // The creator lets go first; the hold alone keeps the text alive.
+        automation::releaseCounted(text);
+        EXPECT_EQ(automation::countedHeader(text)->refCount, 1);
+        EXPECT_EQ(automation::fromCounted(text), u"800");
+    }
+    // The end of the hold has freed the string, so text must not be used from here on.
+}
+
+TEST(CountedString, KeepsAZeroInsideTheText)
+{
+    char16_t *text = automation::newCounted(kInnerZero);
+    EXPECT_EQ(automation::countedHeader(text)->length, 5);
+    EXPECT_EQ(automation::fromCounted(text), kInnerZero);
+    EXPECT_EQ(automation::fromZeroTerminated(text), u"ab");
+    automation::releaseCounted(text);
+    // A null pointer reads as an empty string.
+    EXPECT_EQ(automation::fromCounted(nullptr), u"");
+}
+
 } // namespace
